The left menu tests compare only the keys of the rows an account sees. A group counts as correct as soon as its key is in the list, so it could offer a business account links it may not open, or lose links it may open, and the tests would still pass. Please have the tests also check where the visible rows lead: the route of each item, and the label and route of each link in a group, for the account types and permission codes covered, including an account loaded from storage. The access rule for business-only routes should be tested by itself too.

The row tests look at the menu through shownKeys, which returns one translation key per visible row and leaves out the section label. In visibleRows the result is compared with a list of expected keys. That settles which rows exist and in which order, but it says nothing about where a row leads.

For an item the gap is small, because an item is one route. For a group it is larger. A group holds several links, and LeftMenuLink has its own required codes and its own businessOnly flag, so the model has to filter inside the group as well as between rows. A key comparison sees only the outer result of that filtering.

Take an account of type "business" that holds only "roles.view". The present row expects the extra key "business" and nothing more. If that entry is a group and the model put all its links into the row, including one that needs a code the account lacks, the list of keys would be exactly the same and the test would pass. The new comparison would fail because of the surplus link, and the failure would print the differing sizes of the two lists.

The opposite fault hides in the same way. For an individual, the "models" group has three links, and the second one leads to "/models/image". If the model dropped one of them, the key "models" would still be there and the count of 20 entries would still hold. With the new lines, the lines that start with "models > " must number three, and the second must end with "/models/image".

So I want a second way to read the model, next to shownKeys, which returns what the rows open. I write one string per destination: an item gives its key and route, and a link gives the group's key, its own label key and its route. Plain strings suit this file, because QCOMPARE on two QStringList values of equal length reports the first index that differs together with both texts. The two line formats differ, so an item reported as a group, or a group reported as an item, shows up too.

The expected side comes from LeftMenuModel::allEntries(), the full table in menu order, which visibleRows already walks for its keys. For each item and each link I ask Utils::routeAllowed whether the account may open it. The header of that function says that the route guard and the left menu both decide by it, so it is the right authority for what the menu should offer.

I considered writing the expected routes out by hand in each data row. That would repeat much of the menu table in the test, and every new page would then need a change in two places. The file already avoids this for keys by taking the order from the table. I follow the same approach, and keep a few literal values where the file already relies on them.

Using routeAllowed for the expected values has a weakness: if the function itself were wrong, the model and the test could be wrong together. That is why it gets its own table of cases, placed directly after checkPermission. The interesting part is the business-only flag. With the type "BUSINESS" and the code held, an ordinary route is allowed, while a business-only route is refused, because that flag wants exactly "business".

The same table covers the other combinations that matter. An individual is refused a business-only route even when holding the code, and even when no code is required at all. A business is refused when the code is missing, and allowed when the code is held or when nothing is required. Each expected value follows from the documented contract: the permission check, plus the exact account type for business-only routes.

The existing data rows combine codes as a person would think of them, but a wrong filter on a single link is easiest to see when only one code is held. I therefore add a test with one data row per code found in the menu table. It gives a business account that code alone and compares the routes. Naming the data row after the code makes a failure point straight at the permission concerned.

That test needs protection against passing for an empty reason. Before the code is granted, I read what the business account sees without any permission. Afterwards the list must be longer, because every code in the table is required by at least one item or link, and that destination is closed to a business that holds nothing. Without this check, a model that ignored permissions would only be caught by the list comparison, and the message would be less clear.

One gap in the key rows belongs here as well. The comment says that either "roles.view" or "users.view" opens the "business" entry, but only the first is tried alone. The second appears only together with "projects.view". A row holding "users.view" alone completes the pair. It also gives the route comparison a second view of that entry, in which the links may well differ from those that "roles.view" opens.

Loading from storage deserves the same comparison. At present loadsTheStoredAccount checks that "models" is present and that "projects" and "business" are absent after load(). With "models.view" as the only stored code, I also expect the destinations to match those allowed to a business with exactly that code. This pins down that load() applies the stored permissions to the links inside a group and not just to the rows.

In the individual test I also switch the same model to "business" without permissions and expect no line that starts with "models > ". This literal check does not depend on routeAllowed, so together with the count of three it anchors the computed comparisons. All existing checks stay as they are, and the new code calls only what the included headers declare. The introductory comment has to change a little, since shownKeys is no longer the only way in which the tests read the rows.

@@ -10,9 +10,10 @@
 
 namespace {
 // Checks which entries the left menu model shows for an account type and its permissions, and
-// which entry it marks active for a route. The permission rule is tested by itself first, then the
-// rows it leads to, then loading the account from storage, then the active marks. The row tests
-// read the model through this helper, which leaves out section labels and keeps the menu's order.
+// which entry it marks active for a route. The permission rules are tested by themselves first,
+// then the rows and links they lead to, then loading the account from storage, then the active
+// marks. The row tests read the rows' keys through this helper, which leaves out section labels
+// and keeps the menu's order; shownRoutes() below reads what the rows open.
 // Tests that use storage set up a TestEnvironment before they touch it; the others need only the
 // model.
 QStringList shownKeys(const LeftMenuModel& model) {
@@ -24,6 +25,63 @@
     }
   }
   return keys;
+}
+
+// One destination of the menu as the route tests compare it: an item's, or that of a group's link.
+QString itemLine(const QString& key, const QString& route) {
+  return QStringLiteral("%1: %2").arg(key, route);
+}
+QString linkLine(const QString& groupKey, const QString& key, const QString& route) {
+  return QStringLiteral("%1 > %2: %3").arg(groupKey, key, route);
+}
+
+// Every destination the model offers, in the menu's order.
+QStringList shownRoutes(const LeftMenuModel& model) {
+  QStringList routes;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row);
+    const int kind = model.data(index, LeftMenuModel::KindRole).toInt();
+    const QString key = model.data(index, LeftMenuModel::LabelKeyRole).toString();
+    if (kind == LeftMenuModel::ItemEntry) {
+      routes.append(itemLine(key, model.data(index, LeftMenuModel::RouteRole).toString()));
+    } else if (kind == LeftMenuModel::GroupEntry) {
+      const QVariantList links = model.data(index, LeftMenuModel::LinksRole).toList();
+      for (const QVariant& link : links) {
+        const QVariantMap values = link.toMap();
+        routes.append(linkLine(key, values.value("labelKey").toString(), values.value("route").toString()));
+      }
+    }
+  }
+  return routes;
+}
+
+// The destinations of the full menu table that the account may open, in the menu's order. Each link
+// of a group is judged by its own codes.
+QStringList allowedRoutes(const QString& accountType, const QStringList& permissions) {
+  QStringList routes;
+  for (const LeftMenuEntry& entry : LeftMenuModel::allEntries()) {
+    if (entry.kind == LeftMenuEntry::Kind::Item &&
+        Utils::routeAllowed(entry.required, entry.businessOnly, accountType, permissions)) {
+      routes.append(itemLine(entry.labelKey, entry.route));
+    }
+    for (const LeftMenuLink& link : entry.links) {
+      if (Utils::routeAllowed(link.required, link.businessOnly, accountType, permissions)) {
+        routes.append(linkLine(entry.labelKey, link.labelKey, link.route));
+      }
+    }
+  }
+  return routes;
+}
+
+// Every permission code that an item or a link of the menu table asks for, once each.
+QStringList menuCodes() {
+  QStringList codes;
+  for (const LeftMenuEntry& entry : LeftMenuModel::allEntries()) {
+    if (entry.kind == LeftMenuEntry::Kind::Item) codes += entry.required;
+    for (const LeftMenuLink& link : entry.links) codes += link.required;
+  }
+  codes.removeDuplicates();
+  return codes;
 }
 
 // Keys shown whatever the account type and permissions. These 14 and the 6 gated ones make the 20
@@ -62,6 +120,35 @@
     QCOMPARE(Utils::checkPermission(userPermissions, required, accountType), allowed);
   }
 
+  // A route follows the permission rule above. A business-only route also wants the account type
+  // to be exactly "business", in lower case.
+  void routeAllowed_data() {
+    QTest::addColumn<QStringList>("required");
+    QTest::addColumn<bool>("businessOnly");
+    QTest::addColumn<QString>("accountType");
+    QTest::addColumn<QStringList>("userPermissions");
+    QTest::addColumn<bool>("allowed");
+    const QStringList code{"users.view"};
+    const QStringList none;
+    QTest::newRow("individual lacking the code") << code << false << "individual" << none << true;
+    QTest::newRow("BUSINESS lacking the code") << code << false << "BUSINESS" << none << false;
+    QTest::newRow("BUSINESS holding the code") << code << false << "BUSINESS" << code << true;
+    QTest::newRow("business-only, individual holding the code") << code << true << "individual" << code << false;
+    QTest::newRow("business-only, BUSINESS holding the code") << code << true << "BUSINESS" << code << false;
+    QTest::newRow("business-only, business lacking the code") << code << true << "business" << none << false;
+    QTest::newRow("business-only, business holding the code") << code << true << "business" << code << true;
+    QTest::newRow("business-only, nothing required, business") << none << true << "business" << none << true;
+    QTest::newRow("business-only, nothing required, individual") << none << true << "individual" << none << false;
+  }
+  void routeAllowed() {
+    QFETCH(QStringList, required);
+    QFETCH(bool, businessOnly);
+    QFETCH(QString, accountType);
+    QFETCH(QStringList, userPermissions);
+    QFETCH(bool, allowed);
+    QCOMPARE(Utils::routeAllowed(required, businessOnly, accountType, userPermissions), allowed);
+  }
+
   void visibleRows_data() {
     QTest::addColumn<QString>("accountType");
     QTest::addColumn<QStringList>("permissions");
@@ -84,6 +171,8 @@
     // Either "roles.view" or "users.view" opens the "business" entry; this row has the first
     // alone.
     QTest::newRow("business, roles only") << "business" << QStringList{"roles.view"} << QStringList{"business"};
+    // And this one has the second alone.
+    QTest::newRow("business, users only") << "business" << QStringList{"users.view"} << QStringList{"business"};
     QTest::newRow("business, image categories") << "business" << QStringList{"image_categories.view"}
                                                 << QStringList{"image_categories"};
     QTest::newRow("business, images") << "business" << QStringList{"images.view"} << QStringList{"images"};
@@ -119,8 +208,29 @@
       if (kEveryone.contains(entry.labelKey) || extra.contains(entry.labelKey)) expected.append(entry.labelKey);
     }
     QCOMPARE(shownKeys(model), expected);
+    // A group may be shown for one of its links alone, so the right keys don't prove the right links.
+    QCOMPARE(shownRoutes(model), allowedRoutes(accountType, permissions));
     // The section label heads every menu.
     QCOMPARE(model.data(model.index(0), LeftMenuModel::KindRole).toInt(), int(LeftMenuModel::LabelEntry));
+  }
+
+  // A business holding a single code reaches what that code opens, and no link of the same group
+  // that wants another one.
+  void eachCodeOpensItsRoutes_data() {
+    QTest::addColumn<QString>("code");
+    const QStringList codes = menuCodes();
+    for (const QString& code : codes) QTest::newRow(qPrintable(code)) << code;
+  }
+  void eachCodeOpensItsRoutes() {
+    QFETCH(QString, code);
+    LeftMenuModel model;
+    model.setAccountType(QStringLiteral("business"));
+    const QStringList withoutCode = shownRoutes(model);
+    model.setPermissions(QStringList{code});
+    const QStringList withCode = shownRoutes(model);
+    // Something in the table asks for the code, so holding it must open at least one route more.
+    QVERIFY(withCode.size() > withoutCode.size());
+    QCOMPARE(withCode, allowedRoutes(QStringLiteral("business"), QStringList{code}));
   }
 
   void individualSeesTwentyEntries() {
@@ -130,6 +240,15 @@
     // less the label and "business" leave 20.
     QCOMPARE(shownKeys(model).size(), 20);
     QVERIFY(!shownKeys(model).contains("business"));
+
+    // The links under "models" are counted by hand here, apart from the rule the other tests use:
+    // an individual has all three, a business without permissions has none.
+    const QString modelsPrefix = QStringLiteral("models > ");
+    const QStringList modelsLinks = shownRoutes(model).filter(modelsPrefix);
+    QCOMPARE(modelsLinks.size(), 3);
+    QVERIFY(modelsLinks.at(1).endsWith(QStringLiteral("/models/image")));
+    model.setAccountType(QStringLiteral("business"));
+    QVERIFY(shownRoutes(model).filter(modelsPrefix).isEmpty());
   }
 
   void loadsTheStoredAccount() {
@@ -153,6 +272,8 @@
     QVERIFY(keys.contains("models"));
     QVERIFY(!keys.contains("projects"));
     QVERIFY(!keys.contains("business"));
+    // The stored code decides about the links inside the groups as well.
+    QCOMPARE(shownRoutes(model), allowedRoutes(choice.accountType, choice.permissions));
   }
 
   void nothingStoredStaysIndividual() {
